The window title test covers the message boxes and questions of the dialogs seam and the windows shown directly. It does not cover boxes with a details area, questions with their own caption, the text prompt, or the program's own windows when they run modally through the seam. A suffix added by the platform on those paths would go unnoticed. Please extend the test to check the exact title of these dialogs: all three box kinds with details, captioned questions with both button sets, the text prompt, and the file details and directory deletion windows. Existing checks must stay.

The test exists to prove that a caption reaches the window system as exactly its own text, with nothing appended by the platform. Its opening comment claims this for message boxes, questions and the program's windows. The seam offers more ways to put a titled window on screen than that: a box with a details area, a question that brings its own caption, a text prompt, and `exec`, which runs the program's own modal windows. Each of them carries a title that the user sees, so each belongs in this test.

The obstacle is in `titleOfModalBox`. Its timer looks at `QApplication::activeModalWidget()` and casts it to `QMessageBox`. If the cast fails, the callback returns and tries again 10 ms later. That suits message boxes, but the helper can neither read the title of any other modal dialog nor close it.

Take a `TfrmDetails` run through `dialogs().exec`. With the present helper the cast gives a null pointer on every tick, `poll` never stops, nothing closes the window and `open()` never returns, so the test hangs instead of failing. With a cast to `QDialog`, the first tick that finds the window visible stores "File Details" in `seen` and rejects the window, `exec` returns, and the comparison with `u"File Details"_s` is made.

I widen the existing helper rather than write a second one for windows. The polling, the visibility check and the call to `shownTitle` are the same for both, and only the way of closing differs. A message box still closes through a click on its first button, because that is how the present checks work and a question then gets a real answer. Every other dialog gets `reject()`, which `QDialog` declares as a public slot and which counts as a cancel. Rejecting everything would be shorter, but it would change how the existing question is answered for no gain.

A box with details needs a moment of thought, because `QMessageBox` adds a button that opens the details area, and clicking that one would leave the box open after the timer has stopped. `buttons()` returns the buttons grouped by role, with the accept role ahead of the action role. OK therefore comes first and the details button after it, so `first()` remains the right choice. I note this in the helper's comment, since the order is not obvious from the call. The real details box is probably a `QMessageBox`. If it were some other dialog, the `reject()` branch would close it.

The expected texts come from what the seam promises. A details box is the same box as the plain one, so the three kinds must show "Error", "Warning" and "Information". A question shows the program's name unless a caption is given, so one asked with "Delete files" must show "Delete files", and I ask it with both `YesNo` and `YesNoCancel`. If the platform appended its suffix to an error box with details, the title read would be "Error" followed by a dash and the program's name, and the comparison would fail. For the prompt I pass "Go to line" as the title and expect it back unchanged.

For `exec` I pick two windows that need little set-up. `TfrmDetails` without a file name leaves its labels blank, and `TfrmDelDirectory` deletes nothing itself. It does count the folder's contents on its own thread, but closing the window stops that count, so rejecting it at once is safe. Running every window a second time would add little, because the question here is whether the modal path keeps the title, and two different windows answer that.

The new checks go into slots of their own, so a failure names the kind of dialog at fault. Each slot passes through the same `init()`, so it is skipped without an X server like the others. `QDialog` gets its own include because the helper now uses the class directly, and the opening comment has to list the wider coverage.

@@ -1,6 +1,7 @@
 // Window titles as the window system shows them: every caption exactly its
 // own text, nothing appended by the platform (" — Vantrel"), for the message
-// boxes and questions of the dialogs seam and for the program's windows.
+// boxes (plain and with details), questions, text prompt and modal windows of
+// the dialogs seam and for the program's windows.
 //
 // CTest runs this under a virtual X server (xvfb-run) with the xcb platform
 // and reads each window's _NET_WM_NAME, the title a window manager shows.
@@ -23,6 +24,7 @@
 #include "text/ui/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -90,19 +92,24 @@
     return w->windowHandle() ? w->windowHandle()->title() : w->windowTitle();
 }
 
-// Runs `open`, which shows a modal box and returns when it is closed, and
-// the box's title as shown; the box is closed by its first button.
+// Runs `open`, which shows a modal box or window and returns when it is
+// closed, and returns the title as shown. A message box is closed by its first
+// button (OK comes before the button that opens the details), any other
+// dialog by rejecting it.
 QString titleOfModalBox(const std::function<void()>& open) {
     QString seen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
-        seen = shownTitle(box);
-        box->buttons().first()->click();
+        seen = shownTitle(dialog);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            box->buttons().first()->click();
+        else
+            dialog->reject();
     });
     poll.start();
     open();
@@ -129,6 +136,44 @@
                      (void)dialogs().question(u"Really delete?"_s, QuestionButtons::YesNo, nullptr);
                  }),
                  u"Vantrel"_s);
+    }
+
+    // The boxes with a details area carry the captions of the plain ones.
+    void detailsBoxes() {
+        const QString text = u"2 folders could not be read"_s;
+        const QString paths = u"/x\n/y"_s;
+        QCOMPARE(titleOfModalBox([&] { detailsBox(BoxKind::Error, text, paths); }), u"Error"_s);
+        QCOMPARE(titleOfModalBox([&] { detailsBox(BoxKind::Warning, text, paths); }), u"Warning"_s);
+        QCOMPARE(titleOfModalBox([&] { detailsBox(BoxKind::Information, text, paths); }),
+                 u"Information"_s);
+    }
+
+    // A question that brings its own caption, with either set of buttons.
+    void questionsWithCaption() {
+        const QString caption = u"Delete files"_s;
+        for (const auto buttons : {QuestionButtons::YesNo, QuestionButtons::YesNoCancel})
+            QCOMPARE(titleOfModalBox([&] {
+                         (void)dialogs().question(u"Go on?"_s, buttons, nullptr, caption);
+                     }),
+                     caption);
+    }
+
+    // The program's own windows run modally by the seam, and its text prompt.
+    void modalWindowsAndTextInput() {
+        QCOMPARE(titleOfModalBox([] {
+                     TfrmDetails details;
+                     (void)dialogs().exec(details);
+                 }),
+                 u"File Details"_s);
+        QCOMPARE(titleOfModalBox([] {
+                     TfrmDelDirectory directory("/tmp/x");
+                     (void)dialogs().exec(directory);
+                 }),
+                 u"Delete directory, sub-directories and all files"_s);
+        QCOMPARE(titleOfModalBox([] {
+                     (void)dialogs().textInput(nullptr, u"Go to line"_s, u"Line:"_s, u"1"_s);
+                 }),
+                 u"Go to line"_s);
     }
 
     void windows() {
